The charset of a reply is picked from its Content-Type by the first place where the text "charset=" occurs. A parameter such as x-charset, or a quoted value that merely contains those characters, is therefore taken for the declaration, and the reply is decoded wrongly or refused although its real charset is named further on. A quoted charset is also cut at a semicolon or blank inside its quotes, and its backslash escapes are kept. Please read the charset parameter by its whole name, outside quoted values, and read its quoted value correctly. Headers with an unclosed quote should keep working as they do today.

declared_charset lowercases the Content-Type and then runs type.find("charset="). That is a plain substring search, so it knows neither where a parameter name begins nor whether it is inside a quoted string. The value is cut at the first semicolon, space or tab, and only afterwards does the code check whether a quote stands at both ends. Both steps ignore the structure of the header, and the two weaknesses come from that.

Take text/plain; x-charset=cp1255; charset=us-ascii. The search matches at index 14, inside x-charset, and the function returns cp1255. The reply declares us-ascii, so its body is converted from the wrong code page. With the new search, the match at index 14 is rejected because the character before it is a hyphen, which can belong to a parameter name. The scan goes on to index 30, where a space precedes charset=, and the result is us-ascii.

The second example is text/plain; title="charset=none"; charset=cp1255. Today the match lies inside the title, and cutting at the semicolon leaves none" with its trailing quote. No opening quote stands in front, so nothing is stripped, and decode_text is asked for a charset that surely does not exist. It throws Error for an unknown charset, so a reply that can be decoded is refused. The new scan jumps from the opening quote of the title to its closing quote, and then finds the real parameter and returns cp1255.

I considered splitting the header strictly at semicolons and comparing each trimmed name. That would be tidy, but it would also drop headers that work now, for example text/plain charset=cp1255 with the semicolon missing. The search only needs to know that charset is not the tail of a longer name, so I check whether the preceding character is a token character: a letter, a digit or one of the marks HTTP allows in a token. A semicolon, a space, a comma and the start of the text all still count as a boundary. The first parameter with the right name still wins, as the first match does now.

The value needs the same knowledge of quotes. If it starts with a quote that is closed later, everything between the two quotes is the value, and semicolons or blanks in it no longer cut it. A backslash there escapes the next character, so charset="cp\1255" gives cp1255, whereas the present code strips the outer quotes and hands on cp\1255. An unquoted value still ends at the first semicolon, space or tab.

Finding the closing quote is needed in two places, once to skip other parameters' values and once to read the charset itself. One helper, closing_quote, serves both, so an escaped quote is treated alike in each. Removing the backslashes is a separate step, because skipping a value does not need its content.

An unclosed quote deserves care. If the scan treated it as a string running to the end of the header, text/plain; title="a; charset=cp1255 would lose a charset that is found today. So closing_quote returns npos when nothing closes the string, and the scan then steps over that quote as an ordinary character. A charset value with an unclosed quote likewise falls back to the unquoted reading, so charset="utf-8 still yields the name with its leading quote. A stray quote that happens to pair with a later one does hide what lies between them, which is simply how a quoted string reads.

Two results differ in a way a caller could notice. A header whose sole match is x-charset now counts as having no declared charset, and the documented rule for that is to take the body as UTF-8 as it stands. Also, text directly after a closing quote, as in charset="cp1255"x, is ignored, where today it becomes part of the name. The OAuth2 client passes an empty string when the reply has no Content-Type; the scan then does not run at all, and declared_charset returns an empty name as before.

The tests should pin down the two example headers with a body whose bytes distinguish the charsets. For the first, a byte such as 0xE4 should be refused as us-ascii, although cp1255 has a letter there. Further cases are an escaped character in a quoted charset, an escaped quote inside an earlier parameter, and an earlier unclosed quote followed by a charset. A plain quoted charset and one preceded by just a space guard the behaviour that has to stay.

@@ -12,18 +12,71 @@
 namespace tarnwick {
 namespace {
 
+// Whether a parameter name can hold c: a letter, a digit or one of the marks that HTTP allows
+// in a token.
+bool is_token_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos if none
+// does. A character after a backslash belongs to the string, even if it is a quote.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The content of a quoted string without the backslashes that escape its characters.
+std::string unescaped(std::string_view quoted) {
+    std::string content;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size()) {
+            ++at;
+        }
+        content += quoted[at];
+    }
+    return content;
+}
+
+// Where the value of the charset parameter begins in a lowercase Content-Type, or npos without
+// one. Quoted strings are skipped; a quote that nothing closes counts as any other character.
+std::size_t charset_value_start(std::string_view type) {
+    constexpr std::string_view name = "charset=";
+    for (std::size_t at = 0; at < type.size(); ++at) {
+        if (type[at] == '"') {
+            const std::size_t close = closing_quote(type, at);
+            if (close != std::string_view::npos) {
+                at = close;
+            }
+        } else if (type.substr(at, name.size()) == name &&
+                   (at == 0 || !is_token_char(type[at - 1]))) {
+            return at + name.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string declared_charset(std::string_view content_type) {
     std::string type = ascii_lowercase(content_type);
-    std::size_t at = type.find("charset=");
+    const std::size_t at = charset_value_start(type);
     if (at == std::string::npos) {
         return {};
     }
-    std::string_view value = std::string_view(type).substr(at + 8);
-    value = value.substr(0, value.find_first_of("; \t"));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+    const std::string_view value = std::string_view(type).substr(at);
+    if (value.starts_with('"')) {
+        const std::size_t close = closing_quote(value, 0);
+        if (close != std::string_view::npos) {
+            return unescaped(value.substr(1, close - 1));
+        }
     }
-    return std::string(value);
+    return std::string(value.substr(0, value.find_first_of("; \t")));
 }
 
 constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
